AffineTransform::inverted() silently returns a singular transform unchanged, so a caller cannot tell that result from a real inverse. Report the offending values on stderr, without flooding it when the same transform is inverted repeatedly. Results must stay as they are.

When the determinant is exactly 0, inverted() returns *this, and nothing records that no inverse exists. A caller that maps a point back through the result gets plausible but wrong coordinates. The mistake then surfaces far from its cause, probably as a misplaced touch or view. The returned value is deliberate, as the comment about scale(0, 1) says, so what is missing is a trace and not a different result.

I report from inside inverted(), because that is where the determinant is known and every caller passes through it. Returning an optional or throwing would change the contract for code that relies on getting a transform back. An assertion would be too harsh, since a view scaled to zero width is a legitimate state. I write to stderr with std::fprintf, which needs no new dependency, and print all six components, because tx and ty help to recognise which view the transform belongs to.

The main risk is noise: a collapsed view may be inverted on every pointer event. I therefore remember the last reported transform and skip an equal one. The memory is thread_local, so it needs no lock, and it starts as the identity, whose determinant is 1, so no singular transform is suppressed by the start value. Two singular transforms that alternate are still reported each time, which I accept in exchange for keeping the state to one value. A transform whose determinant underflows to 0 is reported too, and its tiny components show the reason.

For scale(0, 1), the present code returns {0, 0, 0, 1, 0, 0} without a word. The new code returns the same six values and writes "singular transform {0, 0, 0, 1, 0, 0} returned unchanged" after the function's name; a second identical call in a row on that thread writes nothing. For scale(2, 4) the determinant is 8, so the normal path runs and stderr stays untouched. A test should capture stderr, check for one line after two equal calls, and check that the result equals the input.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Reports a transform that has no inverse. The same one may be inverted many times in a row, so a
+// repeat of the last reported transform on this thread is not written again.
+void reportSingular(const AffineTransform& t) {
+  // Starts as the identity, which is never singular, so the first report always gets through.
+  thread_local AffineTransform last;
+  if (t == last) return;
+  last = t;
+  std::fprintf(stderr,
+               "kit: AffineTransform::inverted: singular transform {%g, %g, %g, %g, %g, %g} "
+               "returned unchanged\n",
+               t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+}  // namespace
 
 // Taking the smaller of both edges handles negative sizes: x 10 with width -4 gives minX 6 and
 // maxX 10.
@@ -70,8 +87,11 @@
 
 AffineTransform AffineTransform::inverted() const {
   double det = a * d - b * c;
-  // A singular transform such as scale(0, 1) comes back unchanged.
-  if (det == 0) return *this;
+  // A singular transform such as scale(0, 1) comes back unchanged, with a report on stderr.
+  if (det == 0) {
+    reportSingular(*this);
+    return *this;
+  }
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
